The clash mark is placed as if the label's text always starts at the top left corner, always treats an ampersand as a prefix, and always leaves room behind it. When the text nearly fills the label, the mark falls partly or wholly past the right edge and the clash goes unseen. On labels that centre their text, or show ampersands literally, it can land on the text or beside the wrong line. The mark should follow such text and stay inside the label, also after a resize. Where room is short, the end of the text gives way; a label narrower than a text line gets a smaller mark.

The mark is the sign that a key is bound twice: the key window calls `SetMarked` on each row label with the result of its clash check. A mark that is cut off or drawn over letters therefore loses the one thing it is there to say. The fault is in how `MarkRect` derives its position, not in the triangle that `DrawMark` draws.

At present `MarkRect` measures the text with `DT_CALCRECT | DT_SINGLELINE` and sets `mark.left` to the text width plus `tmAveCharWidth`. The client rectangle is fetched just before, but only `client.bottom` is used, as a cap on the side. Nothing compares the mark with `client.right`. Take a label 100 pixels wide and 16 high, with `tmHeight` 16 and `tmAveCharWidth` 7. Text 40 wide gives a mark from x 47 to 63, which is right. Text 90 wide gives 97 to 113, so only three columns of the triangle lie inside the label.

The same formula ignores the static's style. With `SS_CENTER`, text 40 wide in that 100-pixel label runs from x 30 to 70, yet the mark still goes to 47 to 63, on top of the letters. With `SS_CENTERIMAGE` in a label 30 high, a 16-pixel line is drawn from y 7 to 23, while `mark.top` is always 0. With `SS_NOPREFIX` the static shows an ampersand, but `DT_CALCRECT` without `DT_NOPREFIX` gives it no width, so the measured text is too short. For a window about keys, where an ampersand is a plausible text, that last case is worth getting right.

I want the measuring to answer one question: where does the static draw its line? So I move it into a helper, `TextLineOf`, which returns the line's rectangle in client coordinates and the gap the mark keeps from it. It reads the window style, adds `DT_NOPREFIX` when the static has `SS_NOPREFIX`, and offsets the rectangle for `SS_CENTER` and `SS_CENTERIMAGE`. The offsets are never below zero, so text larger than the label starts at the edge. Empty text gets a gap of 0 and no horizontal offset, which keeps its mark at x 0.

`MarkRect` then places the mark after that line, but no further right than `client.right - side`. In the 100-pixel label, text 40 wide still gives 47 to 63, and text 90 wide now gives 84 to 100. Centred text 40 wide gives 77 to 93, and in the label 30 high with `SS_CENTERIMAGE` the mark runs from y 7 to 23. The side is now capped at the client width as well as the height. That keeps `mark.left` from going negative, and a label narrower than a line of text shows a whole, smaller triangle instead of a cut one.

Moving the mark inward means it can stand on letters, and a triangle drawn over glyphs in the same ink would be unreadable. `Paint` therefore fills the place of the mark and the gap before it with `paper` before it calls `DrawMark`. The visible text then ends a character before the mark, just as it does when there is room. For the text 90 wide, the filled strip runs from x 77 to 100.

I fill only when the strip really reaches into the text, that is, when `cover.left` is less than `line.text.right`. `paper` is a single colour, and it may be only an approximation if the dialog paints with something other than a solid brush, so a square of it behind every mark could show. When the mark fits, `cover.left` equals the end of the text and nothing is filled. With empty text both are 0 and nothing is filled either. That matters for `m_legendMark`, which is always marked and probably has no text of its own.

I considered putting the fill into `DrawMark`, but that function takes only a box and two colours and knows nothing of the text. It is also public, so other callers would suddenly get a filled square. I also considered redrawing shortened text with an ellipsis. That would make this class draw text that the static already draws, with its own handling of font and alignment, which is far more than the mark needs. Giving up the last few letters is an acceptable price for a visible warning.

The new placement brings one new dependency: the mark's position can now follow the label's width or height. If the label is resized without a full repaint, the old triangle could remain where the edge used to be. So `SubclassProc` handles `WM_SIZE` by calling `Repaint` when the label is marked, and then passes the message on to the static. Unmarked labels need nothing extra there.

The fill happens after the static has drawn and through the same `dc`, so it stays under the clip that the mark already obeys. `Paint` measures the line once for itself and once through `MarkRect`. I accept that, because it happens only for marked labels during a paint, and it lets `MarkRect` keep its signature and remain the single answer to where the mark stands.

Right-aligned text is a deliberate limit. There is no space behind such text by design, and a mark in front of it would be a different layout from the one this class promises. The helper therefore still measures it from the left edge, as the present code does, and only the limit at the right edge applies to it.

A test should pin `MarkRect` on real statics of known size: short text keeps its present rectangle, and long text gives `mark.right` equal to the client width. It should also cover `SS_CENTER`, `SS_CENTERIMAGE`, a literal ampersand under `SS_NOPREFIX`, and a label narrower than its line height. Because font metrics differ between machines, the expectations should be computed from the label's own font rather than fixed in pixels. A drawing check could confirm that the corner of the mark's box above the triangle's slope has the paper colour when long text runs beneath it.

@@ -2,8 +2,8 @@
  * Subclasses a static text through SetWindowSubclass, with `this` as the reference data. Attach
  * must come first, and WM_NCDESTROY detaches. Paint first clips away group-box frames, then lets
  * the static draw into that clipped DC, then draws the mark on top in the colours the dialog
- * gives. WM_SETTEXT is held back from painting at once, so every drawing goes through Paint's
- * clipping.
+ * gives. Text that leaves no room for the mark loses its end to it. WM_SETTEXT is held back from
+ * painting at once, so every drawing goes through Paint's clipping.
  */
 #include "input/KeyRowLabel.h"
 
@@ -54,6 +54,45 @@
         *paper = ::GetSysColor(COLOR_3DFACE);
 }
 
+// A static's text on one line, where the static draws it in client coordinates, and the space
+// that the mark keeps from it.
+struct TextLine {
+    RECT text = {};
+    int gap = 0;
+};
+
+TextLine TextLineOf(HWND label) {
+    TextLine line;
+    RECT client = {};
+    ::GetClientRect(label, &client);
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    const std::wstring text = TextOf(label);
+    HDC dc = ::GetDC(label);
+    // The label's own font is selected so that the metrics and the text width match what the
+    // static draws.
+    const HGDIOBJ oldFont =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    // With SS_NOPREFIX the static shows an ampersand, so it has to count in the width.
+    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    if (!text.empty())
+        ::DrawTextW(dc, text.c_str(), -1, &line.text, DT_CALCRECT | DT_SINGLELINE | prefix);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(label, dc);
+
+    line.text.bottom = metrics.tmHeight;
+    line.gap = text.empty() ? 0 : metrics.tmAveCharWidth;
+    // Text larger than the label starts at its edge.
+    int x = 0, y = 0;
+    if (!text.empty() && (style & SS_TYPEMASK) == SS_CENTER)
+        x = std::max<int>(0, (client.right - line.text.right) / 2);
+    if ((style & SS_CENTERIMAGE) != 0)
+        y = std::max<int>(0, (client.bottom - line.text.bottom) / 2);
+    ::OffsetRect(&line.text, x, y);
+    return line;
+}
+
 } // namespace
 
 CKeyRowLabel::~CKeyRowLabel() {
@@ -106,27 +145,17 @@
         return mark;
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    HDC dc = ::GetDC(m_hWnd);
-    // The label's own font is selected so that the metrics and the text width match what the
-    // static draws.
-    const HGDIOBJ oldFont =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
-    const std::wstring text = TextOf(m_hWnd);
-    RECT textRect = {0, 0, 0, 0};
-    if (!text.empty())
-        ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
-
-    // The side is capped at the client height. Example: tmHeight 16, text 40 wide, tmAveCharWidth
-    // 7 give a mark at x 47 to 63 and y 0 to 16.
-    const int side = std::min<int>(metrics.tmHeight, client.bottom);
-    mark.left = text.empty() ? 0 : textRect.right + metrics.tmAveCharWidth;
-    mark.top = 0;
+    const TextLine line = TextLineOf(m_hWnd);
+
+    // The side is capped at the client size, and the mark goes no further than the right edge.
+    // Example: a label 100 wide, a line 16 high and a gap of 7 give a mark at x 47 to 63 after
+    // text 40 wide, and at x 84 to 100 after text 90 wide.
+    const int side = std::min<int>(line.text.bottom - line.text.top,
+                                   std::min(client.right, client.bottom));
+    mark.left = std::min(line.text.right + line.gap, client.right - side);
+    mark.top = line.text.top;
     mark.right = mark.left + side;
-    mark.bottom = side;
+    mark.bottom = mark.top + side;
     return mark;
 }
 
@@ -226,7 +255,16 @@
         COLORREF ink = 0, paper = 0;
         StaticColours(m_hWnd, dc, &ink, &paper);
         // The mark is drawn after the static's text so that it lies on top, inside the same clip.
-        DrawMark(dc, MarkRect(), ink, paper);
+        // Where it had to move onto the text, the text under it and in the gap is cleared first.
+        const RECT mark = MarkRect();
+        const TextLine line = TextLineOf(m_hWnd);
+        const RECT cover = {std::max(0L, mark.left - line.gap), mark.top, mark.right, mark.bottom};
+        if (cover.left < line.text.right) {
+            const HBRUSH paperBrush = ::CreateSolidBrush(paper);
+            ::FillRect(dc, &cover, paperBrush);
+            ::DeleteObject(paperBrush);
+        }
+        DrawMark(dc, mark, ink, paper);
     }
     ::EndPaint(m_hWnd, &paint);
 }
@@ -254,6 +292,11 @@
         ::InvalidateRect(hWnd, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // The mark's place can depend on the label's size, so the old one must not stay behind.
+        if (label->m_marked)
+            label->Repaint();
+        break;
     case WM_NCDESTROY:
         // Detaching here removes the subclass before the handle goes away, and the destructor's
         // later Detach finds m_hWnd null.
